A second start that comes right after the first can find the running instance's lock taken while that instance is not yet listening for requests. Asking it to show its progress then fails at once, although it would have answered a moment later, so a quick double start does not bring up the progress.

Let the later start keep trying while the lock beside the socket shows that its holder has only just started. The whole attempt must stay within the time the caller allows. Where the lock is missing or has been held for longer, the request should still fail without waiting.

The request to show progress goes through a loop over the socket paths. Each path gets a fresh `QLocalSocket`, and when `waitForConnected()` fails, the loop simply goes on to the next path. A local connection to a missing socket file, or to one with no listener behind it, normally fails immediately. The time in `deadline` is therefore hardly touched when the last path has been tried.

That is right when nobody will ever listen there, but wrong during startup. The shell first calls `tryAcquire()` on its guard and only later calls `listen()` on the sockets beside the locks it holds. Between those two calls the lock says that an instance is running, while the socket says that nobody is there. A second start that falls into this gap is turned away by the lock and then gets no answer to its request.

The simplest remedy would be to retry every failed connection until `deadline` expires. I do not want that, because an instance that has run for hours without a usable socket would then cost each later start the full timeout for nothing. The lock file already tells the two situations apart: a lock changed a few seconds ago probably belongs to an instance that is still starting, and an old one does not. So I retry only where the lock beside the socket is young.

The socket paths are derived from the lock paths by exchanging `.lock` for `.socket`, so `holderMayBeStarting()` goes the opposite way. A path without the `.socket` ending gives false, and so does a missing lock file. An instance that quits cleanly while it is being waited for should take its lock file with it, which ends the retries early. For the age limit I take 10 seconds, the same value as `kUnreadableLockAgeSecs`, but as a constant of its own. One limit judges an abandoned lock file and the other a live holder, and they should be free to move apart.

`tryLockAt()` already computes how far a lock file's modification time lies from now, using `qAbs` so that a clock set back does not yield a negative age. I need the same figure, so I move it into `secsSinceChange()`, which returns an empty optional when the time is invalid. The two users treat the empty case differently: `tryLockAt()` must still answer `HeldByOther` then, while the new check must answer no. An optional leaves that decision with each of them, and the condition in `tryLockAt()` keeps its meaning.

For the retry itself, I turn the `for` loop into a queue: take the first path, try it, and put it back at the end if its holder may still be starting. With two paths this alternates between them, which suits an instance that may open either socket first. The price is a pause of 50 milliseconds before the second path is tried when the first one fails beside a young lock. A person starting a program does not notice that, and it avoids a second, nested loop around the existing body.

Only a failed connection puts a path back. Once connected, the request is written, and a failure after that point still moves on to the next path without returning to this one. This matters because an instance that has already received the request might otherwise be asked twice. A server that accepts the connection but stays silent is therefore treated as it is now.

The time limit needs care because the pause is a plain `QThread::msleep()`. I pause and requeue only when `deadline` lies later than `QDeadlineTimer(kAskAgainMs)`, so the sleep is not begun with less time left than it needs. Otherwise the path is dropped and any remaining one gets its last try. Once the deadline has expired, the existing `hasExpired()` check empties the queue, so the loop ends. A path too long for a socket address is dropped by the same condition, before the lock is looked at.

Take one path, `/tmp/a/x.socket`, a timeout of 3000 milliseconds, a lock `/tmp/a/x.lock` written one second ago, and a listener that appears 200 milliseconds after the request begins. At present the first connection fails and the queue of one path is exhausted, so the result is false almost immediately. With the retry, the path is tried about every 50 milliseconds, connects shortly after the 200 millisecond mark, and the request is sent. If the same lock is 60 seconds old, 60 is not below 10, so the path is dropped after one failure and the result is false without a pause, as now.

A test should hold a fresh lock, start the request in another thread, begin listening a little later, and expect the request to be taken. A second one should set the lock file's modification time well into the past and expect a quick refusal, and a third should leave a fresh lock without any listener and expect false within the timeout. The remaining cost lies in that third case: a holder killed within its first seconds leaves a young lock, and a request made then can use up the allowed time before it fails.

@@ -10,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 // A client of the running instance has this long to say what it wants.
 constexpr int kClientPatienceMs = 2000;
 
+// An instance takes its lock a moment before it listens for requests. The holder of
+// a lock file younger than this may still be on its way there.
+constexpr qint64 kStartingLockAgeSecs = 10;
+
+// The pause before an instance that may still be starting is tried again.
+constexpr int kAskAgainMs = 50;
+
 // A real folder (not a link to one) that belongs to the user and that nobody else
 // may enter.
 bool isPrivateFolder(const QString& path, unsigned int uid)
@@ -35,6 +44,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & 077) == 0;
+}
+
+// The seconds between the file's last change and now, whichever comes first; nothing
+// where there is no such time, as for a missing file.
+std::optional<qint64> secsSinceChange(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return qAbs(modified.secsTo(QDateTime::currentDateTime()));
+}
+
+// Whether the lock beside this socket was taken so recently that its holder may not
+// listen yet. The names are paired as in SingleInstanceGuard::socketPathsFor().
+bool holderMayBeStarting(const QString& socketPath)
+{
+    const QLatin1String ending(".socket");
+    if (!socketPath.endsWith(ending))
+        return false;
+    QString lockPath = socketPath;
+    lockPath.chop(ending.size());
+    lockPath += QStringLiteral(".lock");
+    const std::optional<qint64> age = secsSinceChange(lockPath);
+    return age && *age < kStartingLockAgeSecs;
 }
 
 enum class Outcome { Locked, HeldByOther, Unusable };
@@ -53,8 +86,8 @@
     QString app;
     if (lock.getLockInfo(&pid, &host, &app))
         return Outcome::HeldByOther;
-    const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
-    if (!modified.isValid() || qAbs(modified.secsTo(QDateTime::currentDateTime())) < kUnreadableLockAgeSecs)
+    const std::optional<qint64> age = secsSinceChange(lock.fileName());
+    if (!age || *age < kUnreadableLockAgeSecs)
         return Outcome::HeldByOther;
     // Removal still fails while a live process holds the file's kernel lock.
     if (lock.removeStaleLockFile() && lock.tryLock(0))
@@ -160,13 +193,22 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray request(kShowProgress);
     const QByteArray taken(kTaken);
-    for (const QString& path : socketPaths) {
+    QStringList pending = socketPaths;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
         if (!fitsSocketAddress(path) || deadline.hasExpired())
             continue;
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(int(deadline.remainingTime())))
-            continue;
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // Tried again later, after the other paths, while its instance may still
+            // be starting and the time allows another pause.
+            if (holderMayBeStarting(path) && deadline > QDeadlineTimer(kAskAgainMs)) {
+                pending << path;
+                QThread::msleep(kAskAgainMs);
+            }
+            continue;
+        }
         socket.write(request);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             continue;
